The end-to-end test only ever encrypts and decrypts a short ASCII report with plain line feeds. If the program altered zero bytes, carriage returns or bytes outside ASCII on the way through the window, the test would still pass. It should make the same trip with binary content as well, report which kind of content failed, and start each trip from a clean home folder.

The test builds one content string, a heading followed by 200 lines of the form "Line 0: figures and notes", and compares the decrypted report.txt with it. Every byte of that string is printable ASCII or a line feed. A conversion of line ends to plain line feeds, a cut at the first zero byte or a detour through a text decoding would therefore leave this content intact and go unnoticed. For a program that encrypts arbitrary files, that is the most useful gap to close here, and the same clicks can cover it.

I make the test data-driven rather than mixing odd bytes into the existing report. With separate rows, QtTest names the content that failed, and the readable report stays covered exactly as it is. The columns are QByteArray because QtTest handles that type without a metatype declaration, and it carries zero bytes safely. The steps compare std::string values, so the test converts the content once at the start. A second copy of the whole click sequence would give the same coverage, but it would have to be maintained twice.

The check that the encrypted file does not show its content currently searches for "figures and notes". That phrase would prove nothing about binary content, since it never occurs there. So each row also carries a piece of its own content to search for. In the "text" row this is the same phrase as today. In the "binary" row the content is the 256 byte values in order, repeated 64 times, which makes 16384 bytes, and the piece is one full run of 256 bytes. With a carriage return dropped somewhere, today's report would still compare equal because it contains none, while the binary content would come back shorter and fail the comparison.

Two rows cannot share one home folder. The first leaves report.txt and report.kvp behind, so the second would find an output that already exists, and its clicks on the first row of the list could land on the wrong file. The first run may also have saved settings, while the check that report.txt is kept relies on them starting empty. For this reason init() prepares a home named after the row through useHome(), and main() only checks ready(). If a home cannot be made, the QVERIFY in init() fails that row, so the test still ends with a failure. A step that fails returns early and probably leaves the program running, so cleanup() stops it before the next row starts.

The test should pin down that both contents come back byte for byte and that neither can be found in its encrypted file. I expect the program to treat the two alike, because nothing in the steps depends on what report.txt contains. The test now starts the program twice, so any overall time limit set for it in the build still has to be checked.

@@ -60,12 +60,40 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Each row has a home folder of its own, which holds only the test's file:
+  // the list shows no folders, so the hidden ones are out of the way.
+  void init() {
+    home = session->scratch() + "/" + QTest::currentDataTag();
+    QVERIFY(session->useHome(home));
+  }
+
+  // A failed step leaves the program open; the next row starts its own.
+  void cleanup() {
+    if (session->running()) session->stop();
+  }
+
+  void encryptAndDecryptThroughTheWindow_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // A part of the content that must not be found in the encrypted file.
+    QTest::addColumn<QByteArray>("piece");
+
+    QByteArray report = "Quarterly report\n";
+    for (int line = 0; line < 200; ++line)
+      report += "Line " + QByteArray::number(line) + ": figures and notes\n";
+    QTest::newRow("text") << report << QByteArray("figures and notes");
+
+    // Zero bytes, carriage returns and bytes that are not valid UTF-8.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    QTest::newRow("binary") << everyByte.repeated(64) << everyByte;
+  }
+
   void encryptAndDecryptThroughTheWindow() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, piece);
+    const std::string content = bytes.toStdString();
     const std::string original = home + "/report.txt";
     const std::string encrypted = home + "/report.kvp";
-    std::string content = "Quarterly report\n";
-    for (int line = 0; line < 200; ++line)
-      content += "Line " + std::to_string(line) + ": figures and notes\n";
     QVERIFY(writeWhole(original, content));
     const std::string window = session->startWindow({KORVESSAN_PROGRAM}, kProgramTitle);
     QVERIFY(!window.empty());
@@ -85,7 +113,7 @@
     }));
     // The settings start empty: the original is kept.
     STEP("report.txt is kept", readWhole(original) == content);
-    QVERIFY(readWhole(encrypted).find("figures and notes") == std::string::npos);
+    QVERIFY(readWhole(encrypted).find(piece.toStdString()) == std::string::npos);
 
     // Without the original the decryption asks no question about overwriting.
     QVERIFY(std::filesystem::remove(original));
@@ -145,11 +173,8 @@
 int main(int argc, char** argv) {
   kv::test::ProgramOnX onX("kvapp-e2e", KV_E2E_OUTPUT_DIR);
   session = &onX;
-  // The home folder holds only the test's file: the list shows no folders,
-  // so the hidden ones are out of the way.
-  home = onX.scratch() + "/home";
   int result = 1;
-  if (onX.ready() && onX.useHome(home)) {
+  if (onX.ready()) {
     QCoreApplication app(argc, argv);
     EndToEndTest test;
     result = QTest::qExec(&test, argc, argv);
